Phrases that are added to a `PinyinData` at run time, after `compact()`, must not end up in the image that `write_words` produces. Today they are written like any other pair. Depending on how the instance was loaded, they are marked as derived words or counted among the word-list entries, so an instance standing on that image mistakes a user's phrase for base dictionary content. The word lexicon in the image should hold only what was filed before run-time additions began, plus the words that have a frequency. Without run-time additions, the image must stay the same.

`write_map_sections` goes through the instance's own entries key by key and knows two kinds of entry. Those with an id below `derived_from_` are listed, and whatever follows them in the key's run is treated as derived. The class has a third kind, though: ids from `runtime_from_` on belong to pairs added after loading ended, such as phrases the user committed. Neither `collect_image_words` nor `write_map_sections` looks at `runtime_from_`, so these pairs go into the image under a wrong label.

Take a key whose entries sit at places 10 to 14 with ids 4, 17, 60, 105 and 120, where `derived_from_` is 100 and `runtime_from_` is 120. The present lines stop `listed` at 13 and write the record {offset, 10, 3, 5}, so the phrase with id 120 passes as the second derived entry and its word gets `kDerived` in the pinyin map. If derived words were never begun, `derived_from_` keeps its default of `UINT32_MAX`, and the same phrase counts as listed instead. The phrase can also become the word's `index_entry` when its key is the first one that files the word.

I bound each run by a second limit, `stored`, which stops at the first id that is not below `runtime_from_`. This relies on a key's entries being in arrival order with ids given in filing order, so run-time pairs form the tail of the run. The existing search for `listed` already relies on that same order. `listed` is then searched only up to `stored`, which covers the case where `derived_from_` is still at its default. For the example, `stored` is 14 and the record becomes {offset, 10, 3, 4}.

Once entries are left out, a place in `entries` is no longer the entry's number in the image. The first entry number in the key record, the postings and `index_entry` all use that place today, so they would point one row too far after the first omitted phrase. I therefore keep a separate counter, `next_entry`, that advances once per row written, and use it in all three. In the example, the key that starts at place 15 gets first entry 14, which is where its row really lies. The test `e >= listed` still compares places, because both sides are places in `entries`.

A key that holds nothing but run-time pairs needs its own handling. At present, a key whose only entry has id 121 at place 15 gets a record {offset, 15, 0, 1}. Merely shortening the run would leave a key record with a count of zero, and a prefix lookup could then probably still find a key with nothing under it. Such a run is skipped before its text is added to `strings`, so it leaves no record, no hash and no string.

`collect_image_words` has to apply the same limit. If it alone dropped the phrases, `table.number.at(word)` would throw `std::out_of_range` for a word that only a phrase files. If only the map writer dropped them, the word table would keep words with no entry and no frequency. A word that is also listed, derived or given a frequency is still collected through that other source, which is right because it belongs to the lexicon on its own account.

I considered copying the entries below the limit into a new vector and leaving the loop as it is. That would keep places and entry numbers equal, but it duplicates every entry of a map that may be large, just to drop a few. Rejecting an instance that has run-time additions would be harsher than needed, since the entries that belong in the image are easy to tell apart. The `weigh` callback is no longer asked about the omitted pairs, which suits it, because a committed phrase has an empty code.

The layout of the sections does not change. When `runtime_from_` is at its default or no id reaches it, `stored` equals `end`, `next_entry` equals `e` in every round, and the same rows come out in the same order. A test should write an image from a compacted instance, add a phrase under an existing key and another under a new key, and write again. Both word lexicons should have identical bytes. A second case should add a phrase for a listed word under a key that sorts earlier, and check that the word's flags and index entry stay as they were.

@@ -328,13 +328,18 @@
 }
 
 void PinyinData::collect_image_words(std::vector<std::string_view>& words) const {
-  // Every word of either map and every word with a frequency, once each.
+  // Every word that either map files before the run-time additions, and every word with a
+  // frequency, once each.
   std::unordered_map<std::string_view, uint32_t> seen;
   const auto note = [&](std::string_view w) {
     if (seen.emplace(w, 0).second) words.push_back(w);
   };
-  for (const MapKind map : {MapKind::pinyin, MapKind::initials})
-    for (const WordMap::Entry& e : own_entries(map)) note(arena_.view(e.word()));
+  for (const MapKind map : {MapKind::pinyin, MapKind::initials}) {
+    for (const WordMap::Entry& e : own_entries(map)) {
+      // The same limit as in write_map_sections, so that every word it writes has a number.
+      if (e.id < runtime_from_) note(arena_.view(e.word()));
+    }
+  }
   for (const WordRecord& r : words_) note(arena_.view(r.word));
 }
 
@@ -345,9 +350,12 @@
   std::vector<uint32_t> keys, rows, weights_86, weights_98;
   std::string hits;
   std::vector<uint64_t> key_hashes;
+  // The number the next row gets in the image. It falls behind the place in `entries` once
+  // run-time additions have been left out.
+  uint32_t next_entry = 0;
   // Own entries are in key order, so each key's entries lie next to each other.
   for (uint32_t i = 0; i < entries.size();) {
-    // One key's run: its listed entries, then its derived ones.
+    // One key's run: its listed entries, then its derived ones, then the run-time additions.
     const WordMap::Entry& head = entries[i];
     uint32_t end = i + 1;
     // Equal keys are detected by their arena reference (position and length), as walk_own also
@@ -355,27 +363,36 @@
     while (end < entries.size() && entries[end].key.pos == head.key.pos &&
            entries[end].key.len == head.key.len)
       ++end;
+    // Only [i, stored) goes into the image: what was added at run time is the user's, not the
+    // base dictionaries'.
+    uint32_t stored = i;
+    while (stored < end && entries[stored].id < runtime_from_) ++stored;
+    if (stored == i) {
+      // A key that only run-time additions use gets no record.
+      i = end;
+      continue;
+    }
     uint32_t listed = i;
-    while (listed < end && entries[listed].id < derived_from_) ++listed;
+    while (listed < stored && entries[listed].id < derived_from_) ++listed;
     const std::string_view key = arena_.view(head.key);
     const uint32_t key_offset = strings.add(key);
-    // For a key whose entries are 10 to 14, with 3 of them listed, the record is {offset, 10, 3,
-    // 5}.
-    keys.insert(keys.end(), {key_offset, i, listed - i, end - i});
+    // For a key whose rows in the image are 10 to 14, with 3 of them listed, the record is
+    // {offset, 10, 3, 5}.
+    keys.insert(keys.end(), {key_offset, next_entry, listed - i, stored - i});
     key_hashes.push_back(text::hash_bytes(key));
-    for (uint32_t e = i; e < end; ++e) {
+    for (uint32_t e = i; e < stored; ++e, ++next_entry) {
       const std::string_view word = arena_.view(entries[e].word());
       const std::string_view code = arena_.view(entries[e].code());
       const uint32_t number = table.number.at(word);
       ImageWords::WordInfo& w = table.info[number];
       rows.insert(rows.end(), {number, strings.add(code)});
-      // Bit 31 holds the map number and the low bits hold the entry number within that map.
-      w.postings.push_back((m << 31) | e);
+      // Bit 31 holds the map number and the low bits hold the entry number within the image's map.
+      w.postings.push_back((m << 31) | next_entry);
       if (map == MapKind::pinyin) {
-        // The word index keeps the first entry of a word in key order.
+        // The word index keeps the first stored entry of a word in key order.
         if ((w.flags & WordsBase::kHasIndex) == 0) {
           w.flags |= WordsBase::kHasIndex;
-          w.index_entry = e;
+          w.index_entry = next_entry;
           w.index_key = key_offset;
         }
         // A word is flagged derived when any of its pinyin entries lies past its key's listed
